Every unit that dies shows the same body explosion at the same scale, so the fall of a hero or a raid boss looks no more important than that of an army unit. A fallen hero, on either side, should get a visibly larger explosion. A raid boss should get the largest one, with smaller bursts spread around its body when it has a collider radius to spread them over. Army units should look as they do today. So should any unit taken off the board before the battle, because that is not a death in combat.

State_Die::EnterState ends a death by calling CreateEffect with the key "Explosion_Body_A", the unit's transform position and a fixed scale of 1.0f. Nothing about the unit enters into that call except its position. An army unit, a hero and a raid boss therefore all produce one explosion at the template's own scale. The unit's rank is already known at this point, since CountKill reads unitType 2 as a hero and Unit offers IsRaidBoss(). The need is only to let that rank reach the effect.

I want three scales for the explosion at the body: 1.0 for an army unit, 1.5 for a hero and 2.5 for a raid boss. The scale argument of CreateEffect multiplies the template's own scale, so no new effect resource is needed and the key stays the same. The numbers are a matter of taste, so they belong in named constants at the top of the anonymous namespace, where someone tuning the look can find them together.

For a raid boss, one enlarged explosion still comes from a single point, so I also want six bursts at scale 1.0 placed evenly on a level circle around it. The natural distance is myCollRadius, which Unit documents as the sphere collider's radius times 10. The model is also scaled by 10, so this is probably a length in world units, but the result should be checked on screen. A fixed distance would be simpler, yet it would be wrong as soon as two bosses differ in size.

I considered deriving every explosion's scale from myCollRadius instead of from rank. That would change the look of army units whose radius is not the reference size, and army units should stay as they are. Rank is also what the player cares about here: a small hero is still a hero. So rank picks the scale, and the radius only places the boss's bursts.

The raid boss test has to come before the unitType test. I do not know which unitType a boss row carries, and it could be 2. Asking IsRaidBoss() first makes the answer independent of that. Any unit that is neither a boss nor of type 2 falls through to 1.0, which is the present value, so an unexpected type gets the explosion it has now.

The phase needs care. The same state also takes a unit off the board before the battle, where the nearby branch sets char_pos to -1 instead of counting a kill. A larger blast there would suggest a defeat when the player has only moved a hero back to the inventory. For that phase I keep one explosion at 1.0 for every unit, whatever its rank.

The obvious condition would be to enlarge the explosion only while BattleState is BattleInProgress, but that is wrong at this point in the function. BattleResultCheck runs earlier in the same call and ends the battle when a side has no live unit left. The death of a raid boss is likely to be exactly such a death, so by the time the explosion is made the phase has probably moved on already. Testing for BeforeBattle instead gives the right answer both for a death that ends the battle and for one that does not. I prefer this to moving the explosion ahead of the result check, which would alter the order of the steps for no other gain.

Take a hero dying in battle at (3, 0, 5). Today it gives one effect at that position with scale 1.0; afterwards it gives one effect at the same position with scale 1.5. Take a raid boss at (10, 0, 20) with myCollRadius 4. Today it also gives one effect at scale 1.0. Afterwards it gives one at scale 2.5 on the boss and six at scale 1.0 around it, the first at (14, 0, 20) and the fourth at about (6, 0, 20), so seven in total.

If myCollRadius is 0, all six bursts would land on the boss's own position and vanish inside the large explosion while still costing six effects. In that case I skip them and show only the large one. CreateEffect can also refuse a start, and its return value is ignored today. I keep ignoring it, because a missing effect must not hold up the death. The objects are destroyed afterwards just as before, so the position and radius are still readable when the effects are made.

A test should pin down the scale for an army unit, a hero and a raid boss in a running battle, and scale 1.0 for a hero in the BeforeBattle phase. It should also count seven effects for a boss with a positive radius and one for a boss without. The most valuable case is a boss whose death ends the battle, since that is where a check for BattleInProgress would fail. The comment at the top of the file should mention the explosion as its own step, because it now depends on who died.

@@ -2,12 +2,17 @@
  * Carries out a unit's whole death inside EnterState, with no per-frame step. A unit flagged for
  * resurrection is handed on before anything is undone. Otherwise its ties are cut first (buffs
  * given out, team list, own buffs, coroutines, tile), then the kill count and the battle result
- * are brought up to date. The unit object is destroyed last, because the earlier steps still read
+ * are brought up to date. The explosion that follows shows the rank of the fallen: larger for a
+ * hero, largest and with bursts around it for a raid boss.
+ * The unit object is destroyed last, because the earlier steps still read
  * it.
  */
 #include "battle/State_Die.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "battle/BattleManager.h"
 #include "battle/BattleView.h"
@@ -21,6 +26,16 @@
 #include "state/InventoryData.h"
 
 namespace {
+
+constexpr const char* kExplosionKey = "Explosion_Body_A";
+// Scale of the explosion at the body of an army unit, a hero and a raid boss.
+constexpr float kExplosionScale = 1.0f;
+constexpr float kHeroExplosionScale = 1.5f;
+constexpr float kBossExplosionScale = 2.5f;
+// The smaller bursts around a raid boss.
+constexpr int kBossBurstCount = 6;
+constexpr float kBossBurstScale = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Takes the unit's entry out of its team list (the first that is the unit).
 void LeaveList(BattleManager::UnitList* list, const Unit* unit) {
@@ -41,6 +56,41 @@
         battle.enemyNormalUnitKillCount = battle.EnemyNormalUnitKillCount() + 1;
     else if (unit.myUnitData.unitType == 2)
         battle.enemyHeroUnitKillCount = battle.EnemyHeroUnitKillCount() + 1;
+}
+
+// The scale of the explosion at the body of a unit that fell in battle. The raid boss is tested
+// first, so that the unit type in its row does not matter.
+float FallenExplosionScale(const Unit& unit) {
+    if (unit.IsRaidBoss())
+        return kBossExplosionScale;
+    if (unit.myUnitData.unitType == 2)
+        return kHeroExplosionScale;
+    return kExplosionScale;
+}
+
+// Bursts evenly spaced on a level circle around the boss, one collider radius away from it.
+void ShowBossBursts(const Unit& boss, const glm::vec3& centre) {
+    const float radius = boss.myCollRadius;
+    // Without a radius they would all lie inside the explosion at the body.
+    if (radius <= 0.0f)
+        return;
+    for (int i = 0; i < kBossBurstCount; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kBossBurstCount);
+        const glm::vec3 offset(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        EffectManager::GetInstance()->CreateEffect(kExplosionKey, centre + offset,
+                                                   kBossBurstScale);
+    }
+}
+
+// The explosion of a unit that leaves. Only the phase before the battle is told apart: the result
+// check may already have ended the battle when its last unit explodes.
+void ShowExplosion(const BattleManager& battle, const Unit& unit) {
+    const glm::vec3 centre = unit.GetTransform()->Position();
+    const bool fallen = battle.BattleState != ZUG::eBattleState::BeforeBattle;
+    EffectManager::GetInstance()->CreateEffect(
+        kExplosionKey, centre, fallen ? FallenExplosionScale(unit) : kExplosionScale);
+    if (fallen && unit.IsRaidBoss())
+        ShowBossBursts(unit, centre);
 }
 
 }  // namespace
@@ -91,8 +141,7 @@
         if (Owner->myInvenData)
             Owner->myInvenData->char_pos = -1;
     }
-    EffectManager::GetInstance()->CreateEffect("Explosion_Body_A",
-                                               Owner->GetTransform()->Position(), 1.0f);
+    ShowExplosion(*battle, *Owner);
     if (Owner->activeSkillEffect)
         engine::Object::Destroy(Owner->activeSkillEffect.Get());
     if (Owner->autoSkillEffect)
